RecordDefaults says it covers every record kind, but it does not. Twelve records from the included headers have no row in the table, among them UserDetails, MeditationData, Log, Journal and several response wrappers. The test also checks writing only, so a mapper that stopped clearing an optional member on null, or stopped emptying a list, would still pass.

Please give each of these records its own row. Also check that reading a record's default text over a record whose text, number, flag, list and optional members hold other values brings the defaults back. Existing checks must stay.

The table in EveryRecordKind works in one direction. Case<T> writes a T{} with engine::json::to_text, and the loop compares that text with a handwritten literal. This pins names, order and defaults on the way out, but nothing here ever hands a literal back to the mapper. The same records are also filled from text, by the requesters and when a stored user record is loaded, so the reading half deserves a check against the same literals.

The test's name also promises more than the table holds. Going through the included headers, I find twelve records without a row: UserDetails, Error, Details, AssessmentDetails, MeditationData, Log, Journal, and the wrappers ResendVerifyMailData, ResetPasswordOTPData, VerifyOTPData, UpdatePasswordData and LogoutData. Some of them appear inside another row, as UserDetails does inside Login. The five wrappers appear nowhere, so a renamed data member in one of them would go unnoticed by this test.

The missing rows are straightforward. Each wrapper is a Response followed by an optional data member, so its text is the WISP_RESPONSE members and then "data":null, exactly as for LoginData. Log is the common beginning of ActivityLog and EventLog, with type 0 and the text ending after device_id. Journal is its currentEntry followed by an empty entries list.

Three of the texts now serve two rows each. UserDetails stands alone and inside Login, MeditationData stands alone and inside MeditationSaveData, and Entry stands alone and inside Journal. Copying them would mean that a new member has to be typed in twice, with a chance of the two copies drifting apart. The file already keeps shared text in macros because only adjacent literals are joined, so I follow that with one macro per record. These macros include the braces, unlike WISP_RESPONSE, and the comment has to say so.

For the reading half, the obvious check is to read the literal into a T{} and compare. That check is nearly worthless. The mapper keeps a member's value when its key is missing or has the wrong type, so a reader that ignored the whole text would still leave a default record behind and pass. The target has to start with values that differ from the defaults, so that only real reading can bring the defaults back.

Writing a filled instance of every record by hand would be long, and it would go stale whenever a record gains a member. Every record already exposes its members through visit, which is how the mapper itself walks them. A small visitor can therefore do the filling: it flips a bool, adds one to a number, appends to a string, engages an optional and fills its value, appends one filled element to a vector, and descends into a nested record. A newly listed member of any of these kinds is then covered without touching the test.

The order of the branches matters. bool is an arithmetic type, so it has to be handled before the numbers, because adding one to a bool that is already true would leave it true. Entry's hasControl defaults to true, so that mistake would be a real hole and not a theoretical one. Anything that matches no branch falls through to member.visit, and a type without visit fails to compile instead of being skipped silently.

Date-times are the exception, and I leave them at their default. Their text form belongs to DateTime and its adapter, and the range and formats they accept should be checked where that type is tested. An optional date-time is still engaged, though, so reading null has something to clear. The visitor's comment should state this, so that nobody takes the restored text as proof about date parsing.

Entry makes a good worked example. Today its row produces one text, with day_scale 3, status "Published", updatedOnTime null and hasControl true, and that is the only thing compared. With the filler, the second instance has day_scale 4, status "Publishedfilled", an engaged updatedOnTime holding the zero time, and hasControl false. Reading the literal over it must return every one of those to the first set of values, and writing it again must give the literal.

The second example is a fault that the current test lets through. Suppose the mapper began to treat null as "leave the member alone". The present comparison would still succeed, because writing is unaffected. Under the new check, the data member of a filled LogoutData would still hold its success and error texts after reading, the rewritten text would show an object where the literal has null, and the LogoutData row would fail by name. A list that was appended to instead of replaced would be caught in the same way, because the filled element would remain.

I compare texts and not records with operator==. The loop holds all the rows in one vector of DefaultCase, so the type is gone by the time the checks run, and text is the form that already shows exactly which member differs. PaintingInfo also keeps its bytes outside the field list, and the text comparison leaves that member out of both filling and checking, which is right for something that never reaches JSON.

The filler itself needs guarding. If it ever stopped changing a record, the restored text would match for free and the new check would mean nothing. I therefore keep the filled text as well and expect it to differ from the literal. This holds for every row, since each record has at least one member that is not a date-time. It does not prove that every single member was changed, but it does catch a visitor that has stopped working.

I ignore the bool that from_text returns. If the literal could not be parsed or had the wrong shape, the record would stay filled, and the comparison of the restored text would fail with that content in the message, which says more than a false would. The existing comparison stays first in the loop, so a plain change of a default is still reported by the check that people know, and the new failure message adds that the record was read over a filled one.

Several comments stop being true and have to change with this. The block above DefaultCase says that Journal has no row, and the one inside it speaks of a single owned text and two other members, whereas there are now three owned strings next to the two pointers. The direct Journal checks at the end stay as they are, because they go through operator== and entries.empty() and not through the mapper. The file also gains direct includes for type_traits and the date-time header, since the visitor uses both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "account/ClinicInfoData.hpp"
@@ -16,6 +17,7 @@
 #include "account/VerifyOTPData.hpp"
 #include "core/net/Response.hpp"
 #include "core/state/Log.hpp"
+#include "engine/data/DateTime.hpp"
 #include "engine/data/Json.hpp"
 #include "journal/EntriesData.hpp"
 #include "journal/Journal.hpp"
@@ -34,29 +36,66 @@
 
 namespace {
 
-// Pins the JSON text of default-constructed records by comparing whole strings. Case<T> writes a
-// T{} while the table is being built, and a single loop then compares each result with its
-// handwritten literal. A renamed, reordered, added or dropped member therefore fails, and so does
-// a changed default. The macros hold text that several literals share. Journal has no row in the
-// table; its members are compared directly at the end.
+// Pins the JSON text of default-constructed records by comparing whole strings, in both
+// directions. Case<T> writes a T{} while the table is being built, and reads the handwritten
+// literal over a T whose members hold other values. A single loop then compares the results with
+// the literal. A renamed, reordered, added or dropped member therefore fails, and so does a
+// changed default or a member that reading does not set back. The macros hold text that several
+// literals share.
 struct DefaultCase {
     const char* record;
-    // The written text is made at run time, so the case must own it. The other two members can be
-    // bare pointers because they are given string literals, which live as long as the program.
-    std::string actual;
+    // The three written texts are made at run time, so the case must own them. The record's name
+    // and the expected text can be bare pointers because they are given string literals, which
+    // live as long as the program.
+    std::string actual;    // a T{}
+    std::string filled;    // a T after Filler
+    std::string restored;  // the filled T after the expected text was read over it
     const char* expected;
 };
 
+// Moves the members of a record away from their defaults, through the same visit() the mapper
+// uses. A date-time keeps its value, because its text form is DateTime's own matter; an optional
+// one is still engaged, so that reading null has something to clear.
+struct Filler {
+    template <class T>
+    void operator()(const char*, [[maybe_unused]] T& member) {
+        if constexpr (std::is_same_v<T, engine::data::DateTime>) {
+            // Left as it is.
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // Before the numbers: adding 1 to a true bool would leave it true.
+            member = !member;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            member += 1;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            member += "filled";
+        } else if constexpr (engine::json::IsOptional<T>::value) {
+            member.emplace();
+            (*this)("", *member);
+        } else if constexpr (engine::json::IsVector<T>::value) {
+            member.emplace_back();
+            (*this)("", member.back());
+        } else {
+            member.visit(*this);
+        }
+    }
+};
+
 // T appears in no parameter, so it can't be deduced and each call has to name it. The record's
 // name is passed again as text because the template has no readable type name to print on a
-// failure. A record used here must be default-constructible and known to to_text.
+// failure. A record used here must be default-constructible and known to to_text and from_text.
 template <class T>
 DefaultCase Case(const char* record, const char* expected) {
+    T changed{};
+    Filler{}("", changed);
+    const std::string filled = engine::json::to_text(changed);
+    // The result is not needed: a text that can't be read leaves the record filled, and the
+    // comparison of the restored text then fails.
+    engine::json::from_text(expected, changed);
     // The empty braces value-initialise the record. In a plain aggregate, a member without an
     // initialiser of its own becomes zero or null here, whereas a local declared without braces
     // would leave it indeterminate. A 0 in the table is therefore no proof that the member has an
     // initialiser.
-    return {record, engine::json::to_text(T{}), expected};
+    return {record, engine::json::to_text(T{}), filled, engine::json::to_text(changed), expected};
 }
 
 // A macro and not a constant, because the compiler joins only adjacent literals. It has no braces
@@ -68,6 +107,20 @@
 // next must start with the comma. The value is the first second of year 1, written without a
 // fraction or a zone suffix.
 #define WISP_ZERO_TIME R"("0001-01-01T00:00:00")"
+// Whole records, braces included: each has a row of its own and is also a member in another row.
+#define WISP_USER_DETAILS                                                      \
+    R"({"id":0,"name":"","email":"","phone_number":"","gender":"","age":0,)"   \
+    R"("email_verified_at":"","created_at":"","updated_at":"","clinic_id":0,)" \
+    R"("clinician_id":0,"consent":0,"device_token":"","device_type":0})"
+#define WISP_MEDITATION_DATA                                                     \
+    R"({"meditation_timestamp":"","meditation_badge_key":"",)"                   \
+    R"("meditation_selected_duration":0.0,"meditation_completed_duration":0.0,)" \
+    R"("meditation_mandala":"","meditation_audio":"","meditation_sound":""})"
+#define WISP_ENTRY                                                             \
+    R"({"day_scale":3,"category":"","status":"Published","category_index":0,)" \
+    R"("message":"","feelingsScale":2,"control":0,"hasControlMessage":null,)"  \
+    R"("created":)" WISP_ZERO_TIME R"(,"createdLocal":)" WISP_ZERO_TIME        \
+    R"(,"updatedOnTime":null,"deletedOnTime":null,"hasControl":true})"
 
 }  // namespace
 
@@ -81,26 +134,33 @@
     const std::vector<DefaultCase> cases = {
         Case<Response>("Response", "{" WISP_RESPONSE "}"),
         Case<LoginData>("LoginData", "{" WISP_RESPONSE R"(,"data":null})"),
-        Case<Login>("Login", R"({"token":"","error":"","userDetails":{"id":0,"name":"","email":"",)"
-                             R"("phone_number":"","gender":"","age":0,"email_verified_at":"",)"
-                             R"("created_at":"","updated_at":"","clinic_id":0,"clinician_id":0,)"
-                             R"("consent":0,"device_token":"","device_type":0},"words":[],)"
-                             R"("feeling_words":[]})"),
+        Case<Login>("Login", R"({"token":"","error":"","userDetails":)" WISP_USER_DETAILS
+                             R"(,"words":[],"feeling_words":[]})"),
+        Case<UserDetails>("UserDetails", WISP_USER_DETAILS),
         Case<RegisterData>("RegisterData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<Register>("Register", R"({"success":"","error":{"email":"","phone_number":"","name":"","password":"","clinic":""}})"),
+        Case<Error>("Error", R"({"email":"","phone_number":"","name":"","password":"","clinic":""})"),
         Case<ClinicInfoData>("ClinicInfoData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<ClinicInfo>("ClinicInfo", R"({"clinics":[]})"),
         Case<ClinicData>("ClinicData", R"({"name":"","id":"","clinicians":[]})"),
         Case<ClinicianData>("ClinicianData", R"({"name":"","id":""})"),
+        Case<ResendVerifyMailData>("ResendVerifyMailData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<ResendVerifyMail>("ResendVerifyMail", R"({"success":"","error":""})"),
+        Case<ResetPasswordOTPData>("ResetPasswordOTPData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<ResetPassword>("ResetPassword", R"({"success":"","error":"","isEmailVerify":false})"),
+        Case<VerifyOTPData>("VerifyOTPData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<VerifyOTP>("VerifyOTP", R"({"success":"","error":""})"),
+        Case<UpdatePasswordData>("UpdatePasswordData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<UpdatePassword>("UpdatePassword", R"({"success":"","error":""})"),
         Case<OracleAvailabilityData>("OracleAvailabilityData",
                                      "{" WISP_RESPONSE R"(,"data":null})"),
         Case<OracleAvailability>("OracleAvailability",
                                  R"({"details":{"weekly_question_available":0,)"
                                  R"("survey_question_available":0,"survey_week":""}})"),
+        Case<Details>("Details",
+                      R"({"weekly_question_available":0,"survey_question_available":0,)"
+                      R"("survey_week":""})"),
+        Case<LogoutData>("LogoutData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<Logout>("Logout", R"({"success":"","error":""})"),
         Case<UnlockModuleData>("UnlockModuleData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<UnlockModuleDetails>("UnlockModuleDetails", R"({"success":"","error":""})"),
@@ -123,6 +183,7 @@
         Case<Options>("Options", R"({"key":"","info":"","is_selected":false})"),
         Case<OracleAssessmentData>("OracleAssessmentData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<WeeklyAssessment>("WeeklyAssessment", R"({"details":{"id":0,"question":""}})"),
+        Case<AssessmentDetails>("AssessmentDetails", R"({"id":0,"question":""})"),
         Case<ServerData>("ServerData", "{" WISP_RESPONSE R"(,"data":null})"),
         Case<Data>("Data", R"({"success":"","error":"","module_unlocked":""})"),
         Case<QuestionsResultJson>("QuestionsResultJson", R"({"questionResults":[],"module":""})"),
@@ -133,10 +194,8 @@
                          R"("selectedmandalaName":"0","timeIndex":0,"musicAudioIndex":1,)"
                          R"("natureAudioIndex":1})"),
         Case<MeditationSaveData>("MeditationSaveData",
-                                 R"({"data":{"meditation_timestamp":"","meditation_badge_key":"",)"
-                                 R"("meditation_selected_duration":0.0,)"
-                                 R"("meditation_completed_duration":0.0,"meditation_mandala":"",)"
-                                 R"("meditation_audio":"","meditation_sound":""}})"),
+                                 R"({"data":)" WISP_MEDITATION_DATA "}"),
+        Case<MeditationData>("MeditationData", WISP_MEDITATION_DATA),
         Case<Word>("Word",
                    R"({"id":0,"key":"","text":"","hex":"","r":0,"g":0,"b":0,"isActive":false})"),
         Case<WordData>("WordData", R"({"words":[]})"),
@@ -149,13 +208,13 @@
                            R"(,"brush":null,"user_painting_words":[]})"),
         Case<PaintingSaveData>("PaintingSaveData", R"({"data":null})"),
         Case<PaintingData>("PaintingData", R"({"paintings":null,"painting_url":""})"),
-        Case<Entry>("Entry",
-                    R"({"day_scale":3,"category":"","status":"Published","category_index":0,)"
-                    R"("message":"","feelingsScale":2,"control":0,"hasControlMessage":null,)"
-                    R"("created":)" WISP_ZERO_TIME R"(,"createdLocal":)" WISP_ZERO_TIME
-                    R"(,"updatedOnTime":null,"deletedOnTime":null,"hasControl":true})"),
+        Case<Entry>("Entry", WISP_ENTRY),
+        Case<Journal>("Journal", R"({"currentEntry":)" WISP_ENTRY R"(,"entries":[]})"),
         Case<EntriesData>("EntriesData", R"({"data":null})"),
         Case<Entries>("Entries", R"({"journals":null})"),
+        Case<Log>("Log",
+                  R"({"id":"","type":0,"timezone":"","latitude":0.0,"longitude":0.0,)"
+                  R"("session_id":)" WISP_ZERO_TIME R"(,"code":"","device_id":""})"),
         Case<ActivityLog>("ActivityLog",
                           R"({"id":"","type":0,"timezone":"","latitude":0.0,"longitude":0.0,)"
                           R"("session_id":)" WISP_ZERO_TIME R"(,"code":"","device_id":"",)"
@@ -166,10 +225,15 @@
                        R"("session_id":)" WISP_ZERO_TIME R"(,"code":"","device_id":"",)"
                        R"("start_timestamp":)" WISP_ZERO_TIME R"(,"duration":0.0})"),
     };
-    // actual is a std::string, so this compares characters and not addresses. EXPECT lets the loop
-    // go on after a mismatch, so one run lists all the records that differ, each labelled with its
-    // name.
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.record;
+    // The written texts are std::strings, so this compares characters and not addresses. EXPECT
+    // lets the loop go on after a mismatch, so one run lists all the records that differ, each
+    // labelled with its name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.record;
+        // A record that Filler left alone would pass the last check without being read.
+        EXPECT_NE(c.filled, c.expected) << c.record;
+        EXPECT_EQ(c.restored, c.expected) << c.record << ", read over a filled record";
+    }
     Journal journal;
     // Two entries made at different moments can be equal only because their times default to year
     // 1 and not to the current clock, as the Entry row above shows.
